Several checks on the shared writer helpers pass even when the helper under test leaves its result alone, because the expected value is already there before the call. Examples are the -1 answers for stress periods 5 and 6, the cell count of 0 for a period with an empty record, and the maximum that is never lowered. Parameter marks and the running numbers of active periods have similar gaps. Please make these checks fail when the helper does not do its work, so that a regression in the package writers shows up. The helpers themselves must stay unchanged.

The weakness is easiest to see in the loop over periods 4, 5 and 6 that calls Get_Period_Entry_Count. The comment says that count and supplier still hold 17 and 3 beforehand, so they must be overwritten. That is true for period 4 only. The call for period 4 sets both variables to -1, and the calls for periods 5 and 6 then start from the very values they are supposed to produce.

Suppose the helper handled reuse correctly but returned without touching its outputs when a period has no data. Under the present lines, period 4 turns 17 and 3 into -1 and -1. Period 5 leaves -1 and -1 alone, period 6 does the same, and every expectation holds. If count is set to 17 and supplier to 3 inside the loop, period 5 ends with 17 and 3, and both expectations fail with the period number in the message.

I prefer resetting the two variables in the loop to declaring fresh ones there. Fresh variables starting at 0 would also differ from -1, but 17 and 3 are what a caller holds after a successful question about period 3, so they represent the realistic stale result. The comment then describes what the loop really does, and I only have to reword it to say that the values are set again for each period.

While I am in that loop, I want it to include periods 2 and 7 as well. Period 2 reuses earlier data and period 7 has none, which I take from the period map that the same test probably builds further up. The two cases then have more than one representative each, and each starts from stale values.

The opposite direction deserves the same treatment. After the loop the outputs hold -1, which is a good starting point for periods that have data of their own. Period 8 with a planted count of 29 must give 29 and supplier 8. Period 1, whose table entry is 0, must give 0 and supplier 1. The second case matters because an own record without cells is a different answer from no own record, and the declaration of Get_Period_Entry_Count promises the table entry for any period with its own data.

The same mistake appears in the test of Count_Package_Cells. The table comes from New_Period_Cell_Counts, which fills it with 0, and the test then expects counts[4] to be 0. A helper that skipped a period whose record is empty would leave the initial 0 in place and pass. If I plant 88 in entries 1, 2 and 4, a correct call still gives 1, 11 and 0, while a skipped period 4 shows 88 instead of 0.

Planting is safe only if the helper assigns its count and does not add to what is there. Its declaration says that it counts the cells into PeriodCellCount, which I read as assignment. Adding would also give wrong numbers to any caller that passes a table twice, so a failure here would point to a real fault. Entry 3 keeps its 99, because the test expects the entry of a period without its own data to survive.

The last check of that test has a related hole. It calls Count_Package_Cells with higher at 50, ignores the returned FileResult, and expects higher to be 50. A call that fails at once or counts nothing also leaves 50 behind. I want this call to use a new table, to check ok, and to check that the entries again read 1, 11, 0 and 0. Then the unchanged 50 says something about the maximum rule, because the counting is known to have taken place.

I considered keeping the old counts table for that second call, but it already holds 1 and 11 from the first call, so checking it again would prove nothing. That is the very fault I am removing. With the new table, entry 3 must stay at its initial 0, and entry 4 needs the mark 88 once more for the reason given above.

In the marker test, TemplateHasParameters is expected to be false after run(1), but it is not expected to be true after run(2) or run(6). A flag that nothing sets would pass. Its declaration says that it means a marker was written since it was last cleared, so it must be true after run(2). Before run(6) I clear it, otherwise the true value from the PEST run would answer for the UCODE run.

The used flags in that test need their starting point pinned as well. All three runs share one markers object, so a flag set too early would satisfy the expectations that follow. After run(1), parameters 12, 150 and 151 must be unused in both sets. After run(2), ucode_used[12] must still be false and ucode_width[12] still 0, so that run(6) has to produce the used flag and the width 13 itself. The inactive parameter 151 must never be marked, and parameter 150 must stay unused on the UCODE side, where it is not active.

The test that compares run(false) with run(true) has an empty guarantee of its own. Its TemplateParameters object has no active parameter, so no marker could appear whatever number a cell named. With entries 1 to 150 of pest_active set, only the parameter value 0 in the cells, which names no parameter, keeps the markers away. Entry 0 stays false, because no parameter has that number. Comparing two texts also says nothing about both being empty, so I also check the line count: 57 columns and 3 rows must give 9 lines.

For the active periods, only period 3 carries the mark 77. The index of period 1 is expected to be 1, but the table is probably reset first, and a reset table has period 1 as its single active period, so that 1 may well be there already. Filling the whole PERIOD_INDEX with 77 makes periods 1, 2 and 5 earn their numbers. Periods 4 and 6 can then be checked next to period 3 as inactive entries that keep the mark.

I leave the expected texts and numbers that exist today as they are, and none of the present expectations is weakened. The only things that differ are the values in place before each call and the additional expectations. All new expectations follow from what the helper declarations promise, so the tests should pass with correct helpers, and a helper that silently does nothing in one of these cases should be caught.

@@ -147,13 +147,29 @@
   };
   EXPECT_EQ(run(1), "             1             2             3             4             5\r\n");
   EXPECT_FALSE(markers.TemplateHasParameters);
+  // Plain values use no parameter, so the marks seen after the later runs are made by those runs.
+  for (int n : {12, 150, 151}) {
+    EXPECT_FALSE(markers.pest_used[static_cast<size_t>(n)]) << n;
+    EXPECT_FALSE(markers.ucode_used[static_cast<size_t>(n)]) << n;
+  }
   // Run mode 2 uses the PEST marks and mode 6 the UCODE marks; mode 1 writes plain values. A
   // marker fills the same 14 columns as a number, so the engine's fields stay in place.
   EXPECT_EQ(run(2), " # P150      #             2             3             4 # P12       #\r\n");
+  EXPECT_TRUE(markers.TemplateHasParameters);
   EXPECT_TRUE(markers.pest_used[150]);
   EXPECT_TRUE(markers.pest_used[12]);
+  EXPECT_FALSE(markers.pest_used[151]);
+  // The PEST run leaves the UCODE side of parameter 12 clear, so run mode 6 has to set it itself.
+  EXPECT_FALSE(markers.ucode_used[12]);
+  EXPECT_EQ(markers.ucode_width[12], 0);
+  // Cleared as for a new template, or the flag of the PEST run would answer for the UCODE run.
+  markers.TemplateHasParameters = false;
   EXPECT_EQ(run(6), "             1             2             3             4 !P12,,,,,,,,!\r\n");
+  EXPECT_TRUE(markers.TemplateHasParameters);
   EXPECT_TRUE(markers.ucode_used[12]);
+  // Parameter 150 is active for PEST only, and 151 for neither.
+  EXPECT_FALSE(markers.ucode_used[150]);
+  EXPECT_FALSE(markers.ucode_used[151]);
   // The UCODE marker is 13 characters wide, which is the field of 14 less its leading blank.
   EXPECT_EQ(markers.ucode_width[12], 13);
 }
@@ -180,6 +196,10 @@
       values.push_back(x);
     }
     aq::TemplateParameters markers;
+    // Every parameter is active, so only the parameter value 0 of the cells keeps markers away.
+    // With none active no marker could appear, whatever the cells named.
+    markers.pest_active.fill(true);
+    markers.pest_active[0] = false;  // no parameter has the number 0
     auto run = [&](bool templated) {
       auto path = dir.path() / "rows.txt";
       EngineFile file(path);
@@ -192,7 +212,11 @@
       EXPECT_TRUE(file.close());
       return slurp(path);
     };
-    EXPECT_EQ(run(false), run(true)) << ncol;
+    const std::string plain = run(false);
+    EXPECT_EQ(plain, run(true)) << ncol;
+    EXPECT_FALSE(markers.TemplateHasParameters) << ncol;
+    // Two empty or shortened texts would be equal too, so the number of lines is checked as well.
+    EXPECT_EQ(count_lines(plain), nrow * ((ncol + 19) / 20)) << ncol;
   }
 }
 
@@ -256,14 +280,18 @@
     t.PERLEN[static_cast<size_t>(p)] = 10;
     t.NSTP[static_cast<size_t>(p)] = 2.5f;
   }
-  // A mark on an inactive period, to show that its index is not touched.
-  t.PERIOD_INDEX[3] = 77;
+  // A mark on every period. The inactive ones must keep it, which shows that their index is not
+  // touched. The active ones must lose it, also period 1, whose number 1 could otherwise have been
+  // in the table before the call.
+  t.PERIOD_INDEX.fill(77);
   aq::ActivePeriods a = aq::Count_Active_Periods(t);
   EXPECT_EQ(a.ACTIVE_PERIOD_COUNT, 3);
   EXPECT_EQ(t.PERIOD_INDEX[1], 1);
   EXPECT_EQ(t.PERIOD_INDEX[2], 2);
   EXPECT_EQ(t.PERIOD_INDEX[5], 3);
   EXPECT_EQ(t.PERIOD_INDEX[3], 77);
+  EXPECT_EQ(t.PERIOD_INDEX[4], 77);
+  EXPECT_EQ(t.PERIOD_INDEX[6], 77);
   EXPECT_EQ(t.TOTAL_TIME, 30);
   // Each running sum is rounded, halves to even: 2.5 -> 2, 4.5 -> 4, 6.5 -> 6.
   EXPECT_EQ(a.TOTAL_STEPS, 6);
@@ -307,13 +335,26 @@
   aq::Get_Period_Entry_Count(key, 3, counts, count, supplier);
   EXPECT_EQ(count, 17);
   EXPECT_EQ(supplier, 3);
-  // Reuse (period 4) and absence of data (5 and 6) give the same answer here, -1 for both values;
-  // Get_Period_Data_State is what tells them apart. The outputs still hold 17 and 3 beforehand, so
-  // they must be overwritten.
-  for (int p : {4, 5, 6}) {
+  // Reuse (periods 2 and 4) and absence of data (5, 6 and 7) give the same answer here, -1 for both
+  // values; Get_Period_Data_State is what tells them apart. The outputs are set back to 17 and 3
+  // for each period, so every call must overwrite them and none can pass on the -1 of the call
+  // before it.
+  for (int p : {2, 4, 5, 6, 7}) {
+    count = 17;
+    supplier = 3;
     aq::Get_Period_Entry_Count(key, p, counts, count, supplier);
     EXPECT_EQ(count, -1) << p;
     EXPECT_EQ(supplier, -1) << p;
+  }
+  // The other way round: -1 must give way to the answer of a period with its own record, also when
+  // that record has no cell and the count is 0.
+  counts[8] = 29;
+  for (int p : {8, 1}) {
+    count = -1;
+    supplier = -1;
+    aq::Get_Period_Entry_Count(key, p, counts, count, supplier);
+    EXPECT_EQ(count, p == 8 ? 29 : 0) << p;
+    EXPECT_EQ(supplier, p) << p;
   }
 }
 
@@ -339,6 +380,9 @@
   aq::DataTypeReader key(ctx, 11), ibound(ctx, 5);
   aq::PeriodCellCounts counts = aq::New_Period_Cell_Counts();
   counts[3] = 99;  // entries of periods without own data are kept
+  // The periods with own data must lose their marks, also period 4, whose count of 0 is what a new
+  // table holds before any counting.
+  counts[1] = counts[2] = counts[4] = 88;
   std::vector<float> data(f.cells()), bound(f.cells());
   // The maximum goes in as well as out: 5 is raised to 11, the largest count of a period. This
   // lets a caller carry one maximum through several calls.
@@ -349,8 +393,16 @@
   EXPECT_EQ(counts[3], 99);
   EXPECT_EQ(counts[4], 0);
   EXPECT_EQ(maximum, 11);
+  // A call that fails or counts nothing would leave the 50 alone too. The result and the entries of
+  // a new table therefore show first that the cells were counted.
+  aq::PeriodCellCounts again = aq::New_Period_Cell_Counts();
+  again[4] = 88;
   std::int32_t higher = 50;
-  aq::Count_Package_Cells(key, ibound, 4, 2, higher, counts, data, bound);
+  EXPECT_TRUE(aq::Count_Package_Cells(key, ibound, 4, 2, higher, again, data, bound).ok);
+  EXPECT_EQ(again[1], 1);
+  EXPECT_EQ(again[2], 11);
+  EXPECT_EQ(again[3], 0);
+  EXPECT_EQ(again[4], 0);
   EXPECT_EQ(higher, 50);  // never lowered
 }
 
